LogoComposer's Append starts writing a record before the picture's dots are converted. If that conversion throws, for example for lack of memory, the image keeps a header without its raster, and the record list already points at it. A composer in that state has no failure set and would accept further pictures. We want a record to be entered only when its dots are ready, so that the image always ends with a whole record. The raster loop also divides and updates a byte for every dot; please have it store whole bytes instead. Composed bytes, messages and record entries must stay as they are.

Append does its work in a fragile order. Once the checks pass, it pushes the record entry, writes the two header values, and only then calls LogoPictureDots. That call returns a vector with one byte per pixel, so it has to allocate, and an allocation can throw. By then the build has already changed, although the comment above the checks promises that a refused picture leaves the image as it was.

A 13 x 10 picture as the first one shows the effect. The image holds its 3-byte preamble when Append reaches the writing part. The present lines push an entry with offset 3, 2 bytes per row and 16 rows, then write 02 00 02 00. If LogoPictureDots throws now, the image is 7 bytes long, while the entry describes a raster of 32 bytes that does not exist.

Nothing marks that build as failed, because the exception does not pass through Fail. A caller that catches it and carries on gets the next record written at offset 7, in the place where the missing raster should be. The resize for the raster has the same weakness, since it can also throw after the header is written. AdviseLogoDots is less of a problem, because it is evaluated as an argument before push_back runs.

The fix is mainly one of order. Both calls that read the picture, AdviseLogoDots and LogoPictureDots, move ahead of anything that touches build_. They stay behind the checks, so a picture that is refused still costs no conversion. After them the image grows once, to the size already computed in after, and that single resize covers header and raster together. If it throws, the vector is left as it was.

That leaves the record entry. If the image grows first and push_back then has to allocate, a throw there would leave a record without an entry. I could roll the image back in a catch block, but it is simpler to remove the allocation. The constructor knows how many pictures are coming, so it can reserve the entries. For an accepted count that is at most 255 small entries.

The reservation must not run for a count that the constructor refuses, because such a count may be arbitrarily large. So the constructor returns straight after Fail in that branch. A caller that appends more pictures than it announced still works as before; the entry list then simply grows on demand, and only the protection against a throw in push_back is lost for the extra ones.

Growing the image once means the header can no longer be written with push_back. PutLittleEndian16 therefore takes a pointer to the two bytes and stores the low byte and then the high byte there. Append calls it at the start of the record and again 2 bytes further on. The header keeps its layout: bytes per row first, then the number of 8-row bands.

The box arithmetic deserves a single home while I am here. At present the pads, the bytes per row and the row count are six separate locals, the band count is spelled rows / 8 twice, and the record size is put together inside the memory check. The new writing code depends on the size check and the resize agreeing exactly. A small RecordBox with Bands and RecordSize, filled by BoxAround, makes both come from the same values.

BoxAround has to be called at the point where the pads are computed today, after the picture has been found to have dots and to be no wider than limits_.width. Calling it at the top of Append would do arithmetic on sizes that have not been checked yet. The range check against kMaxRecordField follows directly, as it does now, so a picture is still refused for the same first reason.

The inner loop is the other part worth rewriting. For every set dot it computes leftPad + x, divides by 8, takes the remainder, shifts 0x80 and does a read-modify-write on the row. PackRow instead gathers bits from left to right and stores a byte when eight are complete. The left pad is counted as clear bits already gathered, so there is no special case for the first byte. I expect this to be cheaper, but I would check that with the benchmarks that compose logos.

The end of the row needs care. For a width of 16 both pads are 0, the second byte is stored inside the loop, and gathered is back at 0, so nothing more may be written. An unconditional final store would land on the first byte of the next row, or past the image after the last row. For any width that is not a multiple of 8 the right pad is at least 1, so the last byte is incomplete and has to be shifted up by 8 - gathered.

With a 13-dot row that is entirely black, the left pad is 1. The present loop sets dots 1 to 13 one by one and ends with 7F FC. PackRow fills the first byte with one clear bit and seven dots, which is 7F. It then gathers six dots and shifts them by 2, which is FC. A 7-dot row has left pad 0 and gives FE either way.

The rows above and below the picture are not touched by PackRow, so they still depend on the zero fill in resize. For the 13 x 10 picture the top pad is 3, so the first picture row starts 6 bytes into the raster, and the complete image is 39 bytes, made of 3 for the preamble, 4 for the header and 32 for the raster. These figures are the same under both versions, and callers that read dots back through LogoDot get the same answers.

Tests should pin exact bytes for widths around the byte boundary, such as 7, 8, 9, 13 and 16, with all dots set and with only the corners set, because those widths cover both a full and an incomplete last byte. A second picture after the first should check that its entry's offset is where the first raster ends. The throwing case is harder to provoke without a failing allocator, so I would rely mostly on the order of the statements there. The opening comment should also state the guarantee, since it summarises what Append does.

@@ -1,7 +1,8 @@
 /*
  * Composes the NV logo image: the LogoComposer constructor writes the three-byte preamble, and
  * each Append adds one record, a 4-byte header followed by the picture's dots packed eight to a
- * byte in a box padded to multiples of 8. The first failure is kept in the build, and every later
+ * byte in a box padded to multiples of 8. The dots are converted before the record is begun, so
+ * the image never holds part of a record. The first failure is kept in the build, and every later
  * Append refuses, so a caller appends in order and takes the result once with Take. BuildLogoImage
  * drives the composer over pictures that are already decoded. LogoDot reads one dot back from a
  * composed record, and LogoSpaceText formats the used and free bytes.
@@ -15,6 +16,21 @@
 // The record header holds both sizes as 16-bit values.
 constexpr int64_t kMaxRecordField = 0xFFFF;
 
+// The box that a picture's dots are centred in, both sides multiples of 8 dots.
+struct RecordBox {
+    int64_t leftPad;
+    int64_t topPad;
+    int64_t bytesPerRow;
+    int64_t rows;
+
+    // Rows is a multiple of 8, so this is the exact band count that the header stores.
+    int64_t Bands() const { return rows / 8; }
+    // Header and raster together.
+    int64_t RecordSize() const {
+        return static_cast<int64_t>(kLogoRecordHeaderSize) + rows * bytesPerRow;
+    }
+};
+
 // The dots needed to reach the next multiple of 8: 13 gives 3, 16 gives 0.
 int64_t PadTo8(int64_t length) {
     return length % 8 == 0 ? 0 : 8 - length % 8;
@@ -22,13 +38,41 @@
 
 // Low byte first, as the record header stores its sizes; only the low 16 bits survive, so callers
 // check the range before writing.
-void PutLittleEndian16(std::vector<uint8_t>& out, int64_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+void PutLittleEndian16(uint8_t* out, int64_t value) {
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 std::string Size(const LogoPicture& picture) {
     return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " dots";
+}
+
+// For 13 x 10 dots: horizontal pad 3, left pad 1, 2 bytes per row (16 dots), picture at dots
+// 1..13; vertical pad 6, top pad 3, 16 rows, which is 2 bands.
+RecordBox BoxAround(const LogoPicture& picture) {
+    const int64_t horizontalPad = PadTo8(picture.width);
+    const int64_t verticalPad = PadTo8(picture.height);
+    return {horizontalPad / 2, verticalPad / 2, (picture.width + horizontalPad) / 8,
+            picture.height + verticalPad};
+}
+
+// Packs one picture row into a box row, the leftmost dot of each byte as its 0x80 bit. Each byte
+// is gathered in full and stored once; the pad dots on both sides are clear.
+void PackRow(const uint8_t* dots, int64_t width, int64_t leftPad, uint8_t* row) {
+    unsigned bits = 0;
+    // The left pad, 3 dots at most, counts as clear dots already gathered.
+    int64_t gathered = leftPad;
+    for (int64_t x = 0; x < width; ++x) {
+        bits = (bits << 1) | (dots[x] != 0 ? 1u : 0u);
+        if (++gathered == 8) {
+            *row++ = static_cast<uint8_t>(bits);
+            bits = 0;
+            gathered = 0;
+        }
+    }
+    // A right pad leaves the last byte incomplete; without one it is stored already.
+    if (gathered != 0)
+        *row = static_cast<uint8_t>(bits << (8 - gathered));
 }
 
 }  // namespace
@@ -41,7 +85,11 @@
     if (count > kMaxLogoPictures) {
         Fail({kLogoError, std::to_string(count) + " pictures; the logo image holds at most " +
                               std::to_string(kMaxLogoPictures)});
+        return;
     }
+    // Allocated here, so that entering a record does not have to allocate after the image has
+    // grown.
+    build_.records.reserve(count);
 }
 
 // Only the first failure is kept; later calls leave it as it is.
@@ -66,16 +114,8 @@
                                    std::to_string(limits_.width) + " dots at most"});
         return false;
     }
-    // For 13 x 10 dots: horizontal pad 3, left pad 1, 2 bytes per row (16 dots), picture at dots
-    // 1..13; vertical pad 6, top pad 3, 16 rows, which is 2 bands.
-    const int64_t horizontalPad = PadTo8(w);
-    const int64_t leftPad = horizontalPad / 2;
-    const int64_t verticalPad = PadTo8(h);
-    const int64_t topPad = verticalPad / 2;
-    const int64_t bytesPerRow = (w + horizontalPad) / 8;
-    const int64_t rows = h + verticalPad;
-    // Rows is a multiple of 8, so rows / 8 is the band count that the header stores.
-    if (bytesPerRow > kMaxRecordField || rows / 8 > kMaxRecordField) {
+    const RecordBox box = BoxAround(picture);
+    if (box.bytesPerRow > kMaxRecordField || box.Bands() > kMaxRecordField) {
         Fail({kPictureInvalid,
               picture.name + " is " + Size(picture) + ", more than a logo record can describe"});
         return false;
@@ -90,35 +130,31 @@
     // The whole record, header included, must stay within the printer's
     // logo memory.
     const int64_t used = static_cast<int64_t>(build_.image.size());
-    const int64_t after = used + static_cast<int64_t>(kLogoRecordHeaderSize) + rows * bytesPerRow;
+    const int64_t after = used + box.RecordSize();
     if (after > limits_.size) {
         Fail({kLogoError, picture.name + " does not fit: the image would take " +
                               std::to_string(after) + " bytes of " + std::to_string(limits_.size)});
         return false;
     }
 
+    // Both calls only read the picture and come before the record is begun: if one throws, the
+    // image still ends with the last whole record.
+    const LogoDotsAdvice advice = AdviseLogoDots(picture);
+    const std::vector<uint8_t> dots = LogoPictureDots(picture, dots_);
+
     std::vector<uint8_t>& out = build_.image;
-    // The record's offset is taken before its header is written, so it points at the header.
-    build_.records.push_back({out.size(), static_cast<size_t>(bytesPerRow),
-                              static_cast<size_t>(rows), AdviseLogoDots(picture)});
-    PutLittleEndian16(out, bytesPerRow);
-    PutLittleEndian16(out, rows / 8);
-    const std::vector<uint8_t> dots = LogoPictureDots(picture, dots_);
-    const size_t rowStart = out.size();
-    // The raster is zero-filled, so the pad dots and the non-dot pixels stay clear.
-    out.resize(rowStart + static_cast<size_t>(rows * bytesPerRow), 0);
-    for (int64_t y = 0; y < h; ++y) {
-        uint8_t* row = out.data() + rowStart + (topPad + y) * bytesPerRow;
-        const uint8_t* pictureRow = dots.data() + y * w;
-        for (int64_t x = 0; x < w; ++x) {
-            if (pictureRow[x]) {
-                const int64_t dot = leftPad + x;
-                // Dot 9 of a row sets bit 0x40 of byte 1: the leftmost dot of each byte is its
-                // 0x80 bit.
-                row[dot / 8] |= static_cast<uint8_t>(0x80 >> (dot % 8));
-            }
-        }
-    }
+    // The offset is taken before the image grows, so it points at the record's header.
+    const size_t offset = out.size();
+    // Header and raster in one step, zero-filled, so the pad rows above and below stay clear.
+    out.resize(static_cast<size_t>(after), 0);
+    build_.records.push_back({offset, static_cast<size_t>(box.bytesPerRow),
+                              static_cast<size_t>(box.rows), advice});
+    uint8_t* header = out.data() + offset;
+    PutLittleEndian16(header, box.bytesPerRow);
+    PutLittleEndian16(header + 2, box.Bands());
+    uint8_t* raster = header + kLogoRecordHeaderSize;
+    for (int64_t y = 0; y < h; ++y)
+        PackRow(dots.data() + y * w, w, box.leftPad, raster + (box.topPad + y) * box.bytesPerRow);
     return true;
 }
 
